A local information reading that fails partway can leave misleading results. If memory runs out while a parsed file is being stored, the file can end up in the shared maps with its titles but without all its rows, and its budget stays charged. A file that breaks off with a read error looks complete. `clear` can itself fail for want of memory. Files should be stored whole or not at all, files broken off by a read error should be logged and shown as cut, one table that does not fit into memory should not cost the others, and `clear` should still empty the maps.

The header promises that `read` puts each file into the maps as a whole, and that a file for which there is no memory is passed over. `readDirectory` takes the second promise seriously: it catches `std::bad_alloc` around each `readFile` and goes on with the next file. That is only correct if a file that throws leaves nothing behind, and the storing step does not guarantee this.

The cause is `addFile`, which writes straight into the maps it is given. It appends the titles first, then creates or finds the rows under the key, and then, if the key already has rows, appends date by date. Each of these steps can allocate. `merge` calls it twice, first for the reading and then for `localHeaders` and `localValues`, so an allocation failure can stop the work at many points with part of it already done.

Suppose the key `A_b` already holds a file with the titles `日期` and `x` and rows for two dates, and a second file with the same two titles and the same two dates arrives. Memory runs out at the second date in the shared maps. Under the present lines `localHeaders` then has four titles for `A_b`, the first date has the rows of both files and the second date only those of the first. The reading, which was filled before, has everything, so the page and the maps disagree. With the new lines both still have two titles and the first file's rows.

The budget goes wrong in the same place. `m_held += parsed.keepCost()` runs before the shared `addFile`, so after a failure the cost counts as held by the maps although they did not take the whole file. The parser's destructor gives nothing back, because `keepCost` has set its cost to zero. That part of the budget is then lost until the next `clear`, and later files are cut earlier than they should be. The charge therefore has to move behind the last step that can fail.

I want to prepare the result beside the maps and swap it in. `QMap` is implicitly shared, so copying `localHeaders` and `localValues` costs nothing until the copy is written to, and `swap` needs no memory. A small class, `NextMaps`, holds such a working copy of both maps: `begin` takes the copy, `add` does what `addFile` does today, and `swap` puts the result in place. The rules for files that share a key stay exactly as they are.

In `merge` there are two working copies, one for the reading and one for the shared maps. Both are complete before either is swapped, so the reading and the maps take the file together or neither does. The reading's copy is prepared before the lock is taken. Both copies are declared before the lock guard, so the former maps that they hold after the swaps are destroyed once the lock is released.

The alternative is to keep writing in place and undo on failure: remember the length of the titles and of each date's rows, then truncate and remove. That avoids copying, but the undo code would need its own careful reasoning about which operations may allocate, and it would hardly ever run. The working copy has a price: a file whose key already has rows makes the map of that key's dates be copied while the lock is held, and each file copies the nodes of the outer maps. The rows themselves are shared vectors, so their text is not duplicated, and I accept that cost.

A stale reading needs a little care. Today `merge` clears its values and still writes the file to the shared maps, which the header documents. With the working copies, an unwanted reading simply swaps in empty maps, so its titles go as well. Nobody can notice this, because `tell` returns for a reading that is not wanted.

The second silent half is in `readFile`. When `file.read` returns zero or less, the loop breaks and what was parsed is kept, but only the size limit or a full budget marks the key as cut. Take a file of 3 MiB with the default limits whose third piece fails with -1. At present its table carries the rows of the first two pieces and `isCut` is false, so it looks complete. With the new lines the key goes into `cutKeys`, `isCut` is true and an error line names the path. A return value of zero stays unmarked: it means the file has become shorter since its size was taken, so nothing was left unread.

The mark is set before `merge`. If the insertion into `cutKeys` ran out of memory after the merge, the file would be stored without its mark, which is exactly the deception to avoid. In the other order a failed merge can leave a mark without its file, which does no harm: tables are made from the titles, and if another file has the same key, it is true that more exists than was read.

The error lines are a weak spot of their own. The handler in `readDirectory` formats a message right after memory ran out, and if that throws as well, the exception leaves the loop and the remaining files are never read. I route these messages through one helper, `logError`, that drops a line which does not fit into memory. The existing texts stay as they are, though the function recorded with a line becomes the helper's.

`tablesOf` has a similar all-or-nothing problem in the wrong direction. One large table that cannot be built throws away all the tables that already fit, and the listener hears nothing. I catch the failure for each table, log its key and carry on. I also count the rows first and reserve once, because growing a vector step by step needs the old and the new buffer at the same time. The order of dates and rows does not change. A failure to make the list itself still propagates.

`clear` is the call that should help when memory is short, yet it begins with two `make_shared` calls. If one of them throws, the maps stay full and the count of clears is not raised. Empty `QMap` objects on the stack need no allocation, so I swap with those. If posting to the strand fails afterwards, the contents are freed on the calling thread and `clear` returns normally, because its work is done. The destructor then no longer needs its own handler, since `clear` deals with `std::bad_alloc` itself.

Tests should pin down the ordinary results first: two files with one key still give appended titles and rows in file order, in the maps and in the tables told. Beyond that, an allocator that fails at the n-th allocation can drive `read` for rising n, checking that the maps hold each file completely or not at all, and that after `clear` the budget admits as much as a fresh object does. `clear` under a failing allocator should leave both maps empty. The read error is harder to provoke portably, so that case probably needs a special file system or stays a matter of review.

@@ -5,7 +5,9 @@
  * readFile streams each one in pieces, merge adds a parsed file to the reading and to the maps,
  * and tell builds the tables and calls the listener. A count of clears tags each reading, so a
  * reading begun before a clear keeps nothing in its own result and tells nobody; end and the
- * reader threads' end flag stop readings between pieces.
+ * reader threads' end flag stop readings between pieces. Where memory runs out while a file is
+ * merged, neither the reading nor the maps have any of it; a file that breaks off with a read
+ * error is kept up to there and marked as cut.
  */
 #include "information/LocalInformation.h"
 
@@ -39,23 +41,58 @@
 using Values = QMap<QString, LocalRows>;
 using Headers = QMap<QString, QStringList>;
 
-/// Puts the titles and rows of a file behind those of the same key.
-void addFile(Headers& headers, Values& values, const QString& key, const QStringList& titles,
-             const LocalRows& rows)
-{
-    // Titles of files that share a key are appended one after another, and rows of a date go
-    // behind those already stored under it.
-    headers[key].append(titles);
-    if (rows.isEmpty())
-        return;
-    LocalRows& all = values[key];
-    // The first file's rows are copied whole instead of date by date.
-    if (all.isEmpty()) {
-        all = rows;
-        return;
-    }
-    for (auto date = rows.cbegin(); date != rows.cend(); ++date)
-        all[date.key()] += date.value();
+/// Titles and rows by file key as they are to be next. A file is added to a working copy, and `swap` puts
+/// the result in the place of the maps it was made from: memory may run out anywhere in `add`, and those
+/// maps still have what they had.
+class NextMaps
+{
+public:
+    /// Starts from these maps. Takes no memory: the contents are shared until `add` writes to them.
+    void begin(const Headers& headers, const Values& values)
+    {
+        m_headers = headers;
+        m_values = values;
+    }
+
+    /// Puts the titles and rows of a file behind those of the same key.
+    void add(const QString& key, const QStringList& titles, const LocalRows& rows)
+    {
+        // Titles of files that share a key are appended one after another, and rows of a date go
+        // behind those already stored under it.
+        m_headers[key].append(titles);
+        if (rows.isEmpty())
+            return;
+        LocalRows& all = m_values[key];
+        // The first file's rows are shared whole instead of copied date by date.
+        if (all.isEmpty()) {
+            all = rows;
+            return;
+        }
+        for (auto date = rows.cbegin(); date != rows.cend(); ++date)
+            all[date.key()] += date.value();
+    }
+
+    /// Exchanges the contents with these maps. Takes no memory.
+    void swap(Headers& headers, Values& values)
+    {
+        m_headers.swap(headers);
+        m_values.swap(values);
+    }
+
+private:
+    Headers m_headers;
+    Values m_values;
+};
+
+/// Logs an error about a file or a table; `text` is a format with one argument. A line for which there is no
+/// memory is left out, so that a failure to log never ends a reading that could go on.
+void logError(const char* text, const QString& subject)
+{
+    try {
+        DEPTH_LOG(utils::kLogError, "CInformationWidget", boost::format(text) % subject.toStdString());
+    } catch (const std::bad_alloc&) {
+        // The reading matters more than the line.
+    }
 }
 
 /// Tables that are freed on the strand "data_release", whoever was the last to look at them: millions of rows
@@ -92,11 +129,8 @@
 
 LocalInformation::~LocalInformation()
 {
-    try {
-        clear();
-    } catch (const std::bad_alloc&) {
-        // Without memory to hand it over it is freed here.
-    }
+    // Without memory to hand the contents over, clear frees them here.
+    clear();
 }
 
 void LocalInformation::end()
@@ -167,8 +201,8 @@
             if (!readFile(file.filePath(), localFileKey(name, file.fileName()), reading))
                 return;
         } catch (const std::bad_alloc&) {
-            DEPTH_LOG(utils::kLogError, "CInformationWidget",
-                      boost::format("no memory for local information: %1%") % file.filePath().toStdString());
+            // The file has left nothing behind, and a smaller need of the next one may still be met.
+            logError("no memory for local information: %1%", file.filePath());
         }
     }
 }
@@ -187,6 +221,7 @@
     // Example: with the defaults, a 3 GiB file is read only up to its first 1 GiB and is marked as
     // cut.
     qint64 left = std::min(whole, m_mostFileBytes);
+    bool isBroken = false;
     LocalFileParser parser(m_budget);
     std::vector<char> piece(static_cast<std::size_t>(std::min(left, kPieceBytes)));
     while (left > 0 && !parser.isFull()) {
@@ -194,19 +229,26 @@
             return false;
         const qint64 size = file.read(piece.data(), std::min(left, kPieceBytes));
         // A read error or an early end stops this file, and what was parsed so far is kept.
-        if (size <= 0)
+        if (size <= 0) {
+            // Only an error leaves something unread: at an early end the file has become shorter.
+            isBroken = size < 0;
             break;
+        }
         parser.feed(piece.data(), static_cast<std::size_t>(size));
         left -= size;
     }
     // Called even after a stop, so a last line without LF still counts.
     parser.finish();
     const bool isFull = parser.isFull();
-    if (isFull || whole > m_mostFileBytes) {
+    const bool isTooLarge = isFull || whole > m_mostFileBytes;
+    // Marked before the file is merged: a mark without its file does no harm, but a file without
+    // its mark would pass for a whole one.
+    if (isTooLarge || isBroken)
         reading.cutKeys.insert(key);
-        DEPTH_LOG(utils::kLogError, "CInformationWidget",
-                  boost::format("local information is too large, cut at: %1%") % path.toStdString());
-    }
+    if (isTooLarge)
+        logError("local information is too large, cut at: %1%", path);
+    if (isBroken)
+        logError("local information cannot be read to its end: %1%", path);
     // A file without even a header adds nothing, not even an empty table.
     if (parser.hasHeader())
         merge(key, parser, reading);
@@ -214,55 +256,86 @@
 }
 
 /// Under the lock for the whole file, so that nobody sees half of it; the parsing is done by then, so that
-/// nobody waits for it.
+/// nobody waits for it. Where memory runs out neither the reading nor the maps have changed.
 void LocalInformation::merge(const QString& key, LocalFileParser& parsed, Reading& reading)
 {
-    if (isWanted(reading))
-        addFile(reading.headers, reading.values, key, parsed.headers(), parsed.rows());
-    else
-        reading.values.clear(); // nobody hears of it
-    // The maps take the file even from a stale reading. keepCost moves its cost into m_held, so
-    // clear can return it to the budget and the parser's destructor gives nothing back twice.
+    // Both stand before the lock, so the former maps, which they hold in the end, are freed after
+    // it is released.
+    NextMaps own;
+    NextMaps shared;
+    // For a stale reading its own maps stay empty: nobody hears of it.
+    if (isWanted(reading)) {
+        own.begin(reading.headers, reading.values);
+        own.add(key, parsed.headers(), parsed.rows());
+    }
+    // The maps take the file even from a stale reading.
     boost::lock_guard<boost::shared_mutex> lock(localLock);
+    shared.begin(localHeaders, localValues);
+    shared.add(key, parsed.headers(), parsed.rows());
+    // Nothing from here on takes memory, so the file arrives everywhere.
+    shared.swap(localHeaders, localValues);
+    own.swap(reading.headers, reading.values);
+    // keepCost moves the file's cost into m_held, so clear can return it to the budget and the
+    // parser's destructor gives nothing back twice. A file that was not taken never gets here, and
+    // the destructor returns its cost.
     m_held += parsed.keepCost();
-    addFile(localHeaders, localValues, key, parsed.headers(), parsed.rows());
 }
 
 void LocalInformation::clear()
 {
     // Empty maps are swapped in under the lock, so the old contents are freed outside the lock
-    // and, through the strand, on another thread.
-    auto values = std::make_shared<Values>();
-    auto headers = std::make_shared<Headers>();
+    // and, through the strand, on another thread. Empty maps take no memory, so a clear does not
+    // fail for want of what it is about to free.
+    Values values;
+    Headers headers;
     {
         boost::lock_guard<boost::shared_mutex> lock(localLock);
         // Raising the count makes every reading that is still running unwanted.
         ++m_clears;
-        localValues.swap(*values);
-        localHeaders.swap(*headers);
+        localValues.swap(values);
+        localHeaders.swap(headers);
         m_budget.give(std::exchange(m_held, 0));
     }
     // Nothing is posted when there was nothing to free.
-    if (values->isEmpty() && headers->isEmpty())
-        return;
-    net::RPCEngine::getStrand("data_release")
-        ->post([values = std::move(values), headers = std::move(headers)]() mutable {
-            values.reset();
-            headers.reset();
-        });
-}
-
+    if (values.isEmpty() && headers.isEmpty())
+        return;
+    try {
+        net::RPCEngine::getStrand("data_release")
+            ->post([values = std::move(values), headers = std::move(headers)]() mutable {
+                values.clear();
+                headers.clear();
+            });
+    } catch (const std::bad_alloc&) {
+        // Without memory to hand them over the contents are freed on this thread. The maps are
+        // empty already, so the caller has what it asked for.
+    }
+}
+
+/// A table for which there is no memory is left out, the others are not.
 LocalTablesPtr LocalInformation::tablesOf(const Reading& reading)
 {
     auto tables = newTables();
     for (auto header = reading.headers.cbegin(); header != reading.headers.cend(); ++header) {
-        LocalTable table{header.key(), header.value(), {}, reading.cutKeys.contains(header.key())};
-        const LocalRows rows = reading.values.value(header.key());
-        // Walks the dates from the last key back, so dates come in reverse text order while the
-        // rows within one date keep their file order.
-        for (auto date = rows.cend(); date != rows.cbegin();)
-            table.rows += (--date).value();
-        tables->append(std::move(table));
+        try {
+            LocalTable table{header.key(), header.value(), {}, reading.cutKeys.contains(header.key())};
+            const LocalRows rows = reading.values.value(header.key());
+            // Room for all rows at once: growing step by step would need the old and the new
+            // buffer side by side.
+            int count = 0;
+            for (const QVector<LocalRow>& sameDate : rows)
+                count += sameDate.size();
+            table.rows.reserve(count);
+            // Walks the dates from the last key back, so dates come in reverse text order while the
+            // rows within one date keep their file order.
+            for (auto date = rows.cend(); date != rows.cbegin();) {
+                --date;
+                for (const LocalRow& row : date.value())
+                    table.rows.append(row);
+            }
+            tables->append(std::move(table));
+        } catch (const std::bad_alloc&) {
+            logError("no memory for the table of local information: %1%", header.key());
+        }
     }
     return tables;
 }
